`tarvik watch` polls all its HART items at one address: the one given with `-a`, or the one the broadcast identity returns. Comparing two devices on the same line therefore takes two runs, which cannot hold the port at the same time.

Let a HART item name its own device, as in `flow@64:010203`, so that one watch can poll several devices. Items without an address keep using `-a` or the broadcast identity, and the identity is not asked for when no item needs it. An address on a `pv` or `sp` item is a usage error. The chart title names every polled device, and the help explains the notation.

The limit comes from where the address lives. The start function in `WatchCommand` builds one `Target`, fills its `address` once from `WatchAddress`, and hands that `Target` to `FamilySampler`. In `Poll`, the `DeviceAddress` for the request is then built from `t.address`. However many items the user types, the HART ones all go to the same device.

Nothing below this file forces that. `HartLink` opens a port at a rate, and every addressed request takes a `DeviceAddress` argument. One open link can therefore ask one device for its flow and the next device for its flow without closing anything. Two separate runs are a poor substitute, because the link opens its port for exclusive use and the second run would find it busy.

The address belongs to the item, since the item is the unit of polling and of output. I add an optional `HartAddress` to `Item`. When it is empty, the item uses the shared address in `Target`, as it does today. `Poll` then needs one different expression, `item.address.value_or(t.address)`, and the lines that build `device` from it can stay as they are.

The other obvious route is to let `-a` take several addresses and poll each item at each of them. I decide against it. `Address()` returns a single optional address that other commands use too, so its meaning would have to change outside this file. It would also create columns that the user never typed, while the names passed to `RunWatchLoop` are exactly the item texts. With the address inside the item, `flow@64:010203` and `flow@64:010204` are already two distinct names for the log and the chart.

For the notation I use `@` between quantity and address. A colon already separates `pv` from its channel and also appears inside the address, so a second colon would be ambiguous. The address itself goes through `ParseAddress`, the notation shared by the tools, which accepts `64:010203` and also `64:01:02:03`. I cut at the first `@` and give only the part before it to `ParseItem`, so the quantity is judged by the same rules as before. I expect `ParseItem` to refuse any text with an `@` today, which means no accepted spelling changes its meaning, but that deserves a quick check.

Take `tarvik watch flow@64:010203 flow@64:010204 -p 3 -b 19200`. Under the present lines, both texts go whole to `ParseItem`, which has no field to store a device in, so the command is probably refused as a bad item. Under the new lines, both parse as `Flow`, the first with device type 0x64 and identifier 01 02 03, the second with 01 02 04. Each round then reads the flow of both devices in the order typed.

The 0731 items need a clear refusal. The read-out unit is reached by port and channel, and its reads take no HART address. Accepting `pv:1@64:010203` and ignoring the address would mislead the user. `ParseWatchItem` therefore parses the quantity first, asks `IsUnitItem`, and throws a `CLI::ValidationError` that says the unit has no address. An `@` followed by text that `ParseAddress` refuses gets its own message with a sample address in it. This should cover `flow@` with nothing after it as well, since an empty text is hardly an address.

The condition for asking the identity has to change too. At present, `hart` is true as soon as one item is not a 0731 item, and then `WatchAddress` runs. If every HART item names its device, that request is useless, and on a line with several devices a broadcast may well draw more than one answer. The new condition is that some item is a HART item and has no address of its own. With only `pv` and `sp` items it is false, as it is today.

One consequence is that `-a` is not looked at when every HART item carries an address. That seems right to me, because `-a` can also come from `TARVIK_ADDRESS`, and a default from the environment should not collide with devices the user typed explicitly. A malformed `-a` then goes unnoticed by this function, just as it already does in a watch of 0731 items alone. In a mixed command such as `flow flow@64:010204 -a 64:010203`, the first item uses `-a` and the second its own address.

`WatchTitle` cannot stay as it is. It takes two booleans and prints `target.address`, which would be an empty address when all items name their own and incomplete when only some do. I let it take the items instead and collect the distinct addresses in the order of first use. It compares `HartAddress` values, so the same device typed in two spellings is listed once.

For a single device, the title must come out character for character as now. `watch flow -p 3 -b 19200 -a 64:010203` gives `COM3: HART device 64:010203 at 19200 bit/s` under both versions. The two-device command above gives `COM3: HART devices 64:010203, 64:010204 at 19200 bit/s`. With only 0731 items on port 5, it remains `COM5: 0731 read-out unit`, and a mixed watch still ends in ` and 0731 read-out unit`.

Failures become more local for items that carry an address. When `WatchAddress` gets no identity, the watch ends before the first round. A named device is not asked to identify itself beforehand, so if it is silent, its own read should fail in each round while the other devices go on delivering values. For a watch over several devices I think this is the better behaviour, because one unplugged device should not prevent logging the rest.

The help has to explain the notation, since nobody would guess it. I extend the description of `items` and add a two-device example to the footer. The comments beside `Poll`, `WatchAddress` and the start function describe where the address comes from, so they need to mention the item's own address.

Tests should pin down the parsing: an item with an address, the same item without one, `flow@` followed by garbage, and `pv:1@64:010203` as a usage error. A run against two simulated devices on one port should show each value under the right name, and a wire trace should show no identity request when both items carry addresses. The titles for one device, two devices, one device in two spellings, and a mixed watch are worth comparing as exact strings.

@@ -54,6 +54,8 @@
     std::string name; // "flow", "pv:1"
     enum Kind { Flow, SetPoint, Totalizer, Pressure, UnitPv, UnitSp } kind = Flow;
     int channel = 0;
+    // The device a HART item names for itself ("flow@64:010203"); none: the watch's shared address.
+    std::optional<HartAddress> address{};
 };
 
 // The text before the first colon picks the kind. With a colon only pv and sp are allowed, and the
@@ -125,9 +127,10 @@
         if (s.result != ResultOk) return s;
         links.unitOpen = true;
     }
-    // For HART items this is the -a address or the identity WatchAddress found. The 0731 reads
-    // below never use it.
-    const auto& a = t.address;
+    // For HART items this is the item's own address, else the -a address or the identity
+    // WatchAddress found. The link takes the address with every request, so items of several
+    // devices share one open port. The 0731 reads below never use it.
+    const HartAddress a = item.address.value_or(t.address);
     const tarvik::link::DeviceAddress device{a.deviceType, a.id[0], a.id[1], a.id[2]};
     tarvik::link::HartResult<tarvik::link::Measurement> m;
     switch (item.kind) {
@@ -370,8 +373,25 @@
     return i.kind == Item::UnitPv || i.kind == Item::UnitSp;
 }
 
-// The address to poll: -a, or the broadcast identity. Nothing (and the failure reported) when the
-// device does not identify itself.
+// An item as typed: a quantity as ParseItem takes it and, for HART quantities, an optional "@" with
+// the address of the device to read it from. "flow@64:010203" gives Flow at that device, while
+// "flow@" and "pv:1@64:010203" are rejected. The full text stays as the item's name.
+Item ParseWatchItem(const std::string& text) {
+    const auto at = text.find('@');
+    if (at == std::string::npos) return ParseItem(text);
+    Item item = ParseItem(text.substr(0, at));
+    item.name = text;
+    if (IsUnitItem(item))
+        throw CLI::ValidationError("items", "'" + text + "': the 0731 unit has no address, only channels");
+    item.address = ParseAddress(text.substr(at + 1));
+    if (!item.address)
+        throw CLI::ValidationError("items",
+                                   "'" + text + "': @ takes a device address such as 64:010203");
+    return item;
+}
+
+// The address to poll for the HART items that name no device: -a, or the broadcast identity.
+// Nothing (and the failure reported) when the device does not identify itself.
 std::optional<HartAddress> WatchAddress(Cli& cli, const Target& target) {
     // -a wins without touching the port. Otherwise the broadcast identity is read. On failure this
     // function prints the report itself, through cli.Finish, with a diagnosis for a busy or absent
@@ -417,12 +437,28 @@
     Links links_;
 };
 
-// For example, "COM5: 0731 read-out unit" when only pv/sp items are watched.
-std::string WatchTitle(const Target& target, bool hart, bool readout) {
+// For example, "COM5: 0731 read-out unit" when only pv/sp items are watched, or
+// "COM3: HART devices 64:010203, 64:010204 at 19200 bit/s". Each device is named once, in the
+// order of the items.
+std::string WatchTitle(const Target& target, const std::vector<Item>& items) {
+    std::vector<HartAddress> devices;
+    bool readout = false;
+    for (const Item& i : items) {
+        if (IsUnitItem(i)) {
+            readout = true;
+            continue;
+        }
+        const HartAddress a = i.address.value_or(target.address);
+        if (std::find(devices.begin(), devices.end(), a) == devices.end()) devices.push_back(a);
+    }
     std::string title = fmt::format("COM{}", target.port);
-    if (hart)
-        title += fmt::format(": HART device {} at {} bit/s", FormatAddress(target.address), target.baud);
-    if (readout) title += hart ? " and 0731 read-out unit" : ": 0731 read-out unit";
+    if (!devices.empty()) {
+        title += devices.size() == 1 ? ": HART device " : ": HART devices ";
+        for (std::size_t n = 0; n < devices.size(); ++n)
+            title += (n == 0 ? "" : ", ") + FormatAddress(devices[n]);
+        title += fmt::format(" at {} bit/s", target.baud);
+    }
+    if (readout) title += devices.empty() ? ": 0731 read-out unit" : " and 0731 read-out unit";
     return title;
 }
 
@@ -430,9 +466,11 @@
     auto* watch = app.add_subcommand("watch", "poll values at an interval; live line, optional CSV");
     auto o = std::make_shared<WatchSettings>();
     watch->add_option("items", o->items,
-                      "flow setpoint totalizer pressure (HART), pv:N sp:N (0731); default flow");
+                      "flow setpoint totalizer pressure (HART), pv:N sp:N (0731); default flow. "
+                      "A HART item may name its device, e.g. flow@64:010203; the others use -a");
     AddWatchOptions(*watch, *o);
     watch->footer("Examples:\n  tarvik watch flow setpoint -p 3 -b 19200 -a 64:010203 --count 10\n"
+                  "  tarvik watch flow@64:010203 flow@64:010204 -p 3 -b 19200\n"
                   "  tarvik watch pv:1 sp:1 -p 5 --interval 2 --csv unit.csv");
     watch->callback([&cli, o] {
         // The names as typed become the CSV, JSON and chart column names. Items are parsed here,
@@ -440,22 +478,20 @@
         const std::vector<std::string> names = o->items.empty() ? std::vector<std::string>{"flow"} : o->items;
         std::vector<Item> items;
         for (const std::string& t : names)
-            items.push_back(ParseItem(t));
-        // RunWatchLoop calls this only after the --csv and --chart checks. The identity is asked
-        // only when some HART item is watched, and nullopt ends the watch after its failure was
-        // reported.
+            items.push_back(ParseWatchItem(t));
+        // RunWatchLoop calls this only after the --csv and --chart checks. -a or the identity is
+        // asked only when some HART item names no device of its own, and nullopt ends the watch
+        // after its failure was reported.
         RunWatchLoop(cli, "watch", *o, names, [&]() -> std::optional<WatchStart> {
             Target target{cli.Port(), cli.Baud(), {}};
-            // true when at least one item is not a 0731 item.
-            const bool hart = !std::all_of(items.begin(), items.end(), IsUnitItem);
-            if (hart) {
+            const bool shared = std::any_of(items.begin(), items.end(),
+                                            [](const Item& i) { return !IsUnitItem(i) && !i.address; });
+            if (shared) {
                 const auto a = WatchAddress(cli, target);
                 if (!a) return std::nullopt;
                 target.address = *a;
             }
-            const bool readout = std::any_of(items.begin(), items.end(), IsUnitItem);
-            return WatchStart{std::make_unique<FamilySampler>(items, target),
-                              WatchTitle(target, hart, readout)};
+            return WatchStart{std::make_unique<FamilySampler>(items, target), WatchTitle(target, items)};
         });
     });
 }
